FindEigenvector fails on problems whose eigenvector is an ordinary unit vector, because numbers on the way to it leave the range of double. When a solve yields an iterate around 1e-190 or 1e190, its squares vanish or overflow, and the run ends with a division or overflow fault. A very large or very small start vector can likewise overflow or vanish inside the first solve. Matrices with very large or very small elements should get their eigenvector, and the start vector's magnitude should not cause a fault. Results for ordinary inputs, and the fault for a zero iterate, should stay as they are.

Normalise forms the plain sum of the squares of all components, takes the root and divides by it. The squares have twice the exponent of the components, so the sum leaves the range of double long before the components do. Above about 1e154 a square overflows, and below about 1e-162 it becomes zero. The vector itself is still perfectly representable in both cases, and so is the unit vector that it should become.

Iterates of that size are not far-fetched. Each cycle solves with the shifted matrix, so the size of the iterate is roughly the reciprocal of the pivot that dominates. A matrix with elements around 1e200 gives tiny iterates, and one with elements around 1e-200, or a very small distance between lambda and mu, gives huge ones. CheckArithmetic comes right after Normalise and raises a fault even where the infinity has vanished again, so the caller loses the whole run.

Take order 1 with a pivot of 1e190 and the start vector 1. SubstituteBack gives 1e-190, whose square is 0, so the norm is 0 and 1e-190 / 0 is a division by zero, which CheckArithmetic reports as fault 11. With the new lines Normalise first multiplies 1e-190 by 2 to the power 632, which gives about 1.8. The norm is the same number, the quotient is 1, and this agrees with the start vector, so the first cycle returns kConverged.

The first cycle has a second weak point, because x comes in as the caller gives it. With the start vector 1e200 and a pivot of 1e-120 the solution would be 1e320, so the overflow happens inside SubstituteBack and a better Normalise comes too late. At the other end, 1e-200 with a pivot of 1e200 becomes 0 in the solve, and Normalise then computes 0/0. Only the direction of the start vector matters to the solve, so I bring its magnitude near 1 beforehand. In the first of these cases 1e200 becomes about 1.3, the solve gives about 1.3e120, and the normalised iterate is 1.

Both places can use the same step, which I put into a small helper, ScaleToOne. It finds the largest magnitude, takes its binary exponent with std::ilogb, and applies the opposite exponent to every component with std::ldexp. Afterwards the largest magnitude lies in [1, 2), so the sum of squares is at least 1 and cannot overflow for any order that fits into memory. I use std::ldexp on each component instead of multiplying by one factor, because the factor for a subnormal vector could itself be too large for a double.

A power of two is the important choice here. Dividing by the largest component is the textbook remedy, but it rounds every component and would change the last bits of ordinary results. Scaling by a power of two only shifts exponents, so the squares, the sum, the root and the quotients round exactly as they do now. The substitutions are linear in x, so the same should hold for them. The exception is a component so much smaller than the largest that it falls below the normal range, which is far beneath any useful tolerance. Chaining std::hypot over the components would also avoid the overflow, but it rounds differently from the present sum.

It is also not enough to compute the sum as today and repeat it with scaling when it turns out infinite or zero. The overflow has been met by then, and CheckArithmetic would still raise it although the final vector is fine. The scaling therefore has to come before the first square. For the same reason I look for the largest magnitude with std::fmax, which passes over a quiet NaN without raising an invalid operation of its own.

Two kinds of vector have no magnitude that can be brought near 1. A zero vector is left alone, so Normalise still computes 0/0 and CheckArithmetic still raises its fault, which is right because there is no direction to return. An infinite component after a solve is left alone too, since the arithmetic that produced it has normally raised its own fault, and scaling must not hide that.

The start vector is scaled in x after the permutation, not in previous. AgreeInMagnitude then still compares the first iterate with the vector the caller gave, so the number of cycles and the outcome for ordinary input do not shift. In the example with 1e200, the first comparison is 1 against 1e200 and fails. A second cycle then converges if maxCycles allows it, and otherwise the outcome is kNotConverged. Only cycle 1 needs this step, because every later cycle begins with a vector that Normalise has just made a unit vector.

Tests should pin the two pivot cases, one very large and one very small, and a start vector at each extreme, checking for a unit vector and the expected outcome. A zero start vector should still fault. A moderate start vector such as (3, 5) should give bit for bit the same result as before, which guards the choice of a power of two. I expect FindEigenvector's callers to need no change, since its signature stays and the difference they can notice is a result where there used to be a fault.

@@ -21,9 +21,27 @@
   return M;
 }
 
-// Divides by the Euclidean norm. A zero x divides by zero here; Iterate calls CheckArithmetic
-// right after.
+// Multiplies x by the power of two that brings its largest magnitude into [1, 2). That only shifts
+// exponents, so what is computed from x afterwards rounds as it would have without it. For example,
+// x = (3, -5) becomes (0.75, -1.25). An x that is zero or has an infinite component stays as it is:
+// its fault is for CheckArithmetic to raise.
+void ScaleToOne(std::vector<double>& x) {
+  double largest = 0.0;
+  // Unlike a comparison, fmax passes over a NaN without raising an invalid operation.
+  for (const double component : x) largest = std::fmax(largest, std::abs(component));
+  if (largest == 0.0 || std::isinf(largest)) return;
+  const int exponent = std::ilogb(largest);
+  if (exponent == 0) return;
+  // One factor for all could overflow where x is subnormal, so ldexp takes the exponent itself.
+  for (double& component : x) component = std::ldexp(component, -exponent);
+}
+
+// Divides by the Euclidean norm. x is scaled first, because the squares of components such as 1e190
+// or 1e-190 are out of range though the unit vector is not. The scaling has to come before the
+// first square: an overflow once met stays a fault. A zero x gives 0/0 here; Iterate calls
+// CheckArithmetic right after.
 void Normalise(std::vector<double>& x) {
+  ScaleToOne(x);
   double sum = 0.0;
   for (const double component : x) sum += component * component;
   const double norm = std::sqrt(sum);
@@ -41,7 +59,8 @@
 }
 
 /// Iterates from x with what is left of M, whose rows have come into this order, once it has been
-/// eliminated.
+/// eliminated. The solves depend on the direction of the start vector alone; its magnitude counts
+/// only where the first iterate is compared with it.
 VectorOutcome Iterate(const Matrix& M, const std::vector<double>& order,
                       const EigenParameters& parameters, std::vector<double>& x, WorkMeter& meter) {
   const int n = M.Rows();
@@ -55,6 +74,10 @@
     // as M's rows were. For example, order = {2, 1, 3} gives x = (previous[1], previous[0],
     // previous[2]).
     for (int i = 0; i < n; ++i) x[i] = previous[static_cast<int>(order[i]) - 1];
+    // The start vector may have any magnitude, and a huge or tiny one could take the substitutions
+    // out of range. Later cycles begin with a unit vector. previous keeps the start vector as it
+    // was given, for the comparison below.
+    if (cycle == 1) ScaleToOne(x);
     SubstituteForward(M, n, x, meter);
     SubstituteBack(M, 1, x, meter);
     Normalise(x);
